The airlock tests open with the promise that nothing else moves when a person steps out, but they would not notice if the vessel with the box moved. The walker's final position is read back through the colony's current pose, so a displaced or turned colony can hide a walker that went to the wrong place. Make the creation cases fail when the colony's position or orientation changes while the walker is created. The scenario case should also confirm that the colony is still at its saved position. A failure should make clear that the colony is at fault. The existing expectations must stay as they are.

The weakness is in how `walkerAfterCreation` measures its result. It turns the start point into a global position with `colony.Local2Rel`, creates the walker there, reads the walker's global position and converts it back with `colony.Global2Local`. The first conversion uses the colony's pose before the creation, and the second uses the pose after it. The returned value therefore describes the walker relative to wherever the colony is now, which is the intended measurement only if the colony has kept its pose.

The comment at the top of the file says that nothing else moves, yet the helper takes this for granted instead of checking it. Since the helper returns only a relative position, the tests that compare its result have no way to tell which of the two vessels moved. A defect that moves the wrong vessel can produce exactly the expected number.

A concrete example shows this. The colony stands at `kColonyPos`, which is (7e6, 100, -50), with identity orientation, and a walker is created at (0, 0, 1) in the colony frame, so its global z is -49. In correct behaviour the walker goes to global z -45, and -45 minus -50 gives a local z of 5. Suppose instead that the step were applied to the colony with the opposite sign: the walker stays at -49 and the colony goes to -54. The local z is again 5, so the present lines report a perfect step out.

The same blindness affects a walker that is supposed to stay. If it starts at local (0, 0, 4.5), its global z is -45.5. If the walker and the colony were both carried 4 m along global z, they would end at -41.5 and -46, and the local result would still be 4.5. With the colony's pose checked, the first example fails because z is -54 where -50 is expected, and this one fails because z is -46.

I considered dropping `Global2Local` and converting back by hand from `kColonyPos` and the orientation given to the colony. That would fix the reference frame, but it would put matrix arithmetic into the test. It would also still say nothing directly about the colony, so a defect that moved only the colony would pass. Recording the colony's pose just before `createWalker` and comparing it straight afterwards keeps the host's own conversion, makes the conversion trustworthy and tests the promise itself.

The comparison belongs inside `walkerAfterCreation`, because that is where the assumption is made. Every test that goes through the helper then gets the check without a change of its own, and a later case cannot forget it. I take the snapshot from the colony itself instead of rebuilding it from constants, so it holds for whatever orientation the colony has. The check also runs when `createWalker` returns null, which does no harm, because a refused creation should not move the colony either.

Position alone is not enough. A colony that turned in place would keep its global position and still change what `Global2Local` returns, so the orientation has to be compared too. I compare all nine matrix elements to within 1e-9. Over the few metres between the colony and a walker, such a difference shifts a converted point by a few nanometres, far below the 1e-6 m that `expectNear` allows. The colony's position can use `expectNear` as it is, since at 7e6 m a double still resolves about 1e-9 m.

A failure must also be readable. The walker and the colony both go through `expectNear`, so a bare failure would show the same source line for either vessel. A `SCOPED_TRACE` around the colony's comparison names it in the message. `expectNear` also has to be defined before the fixture class now, because the fixture's helper leads to it. I move it unchanged, with the same three axes and the same tolerance.

The scenario case is different, because it reads the walker's global position directly and a moved colony cannot distort it. It does not look at the colony at all, though, so it leaves the same promise unchecked during a load. There I look the colony up by name, assert that it exists and expect its position to be `kColonyPos`. I leave its orientation out, because no snapshot from before the load exists, and the default orientation of a loaded vessel is a host matter that other tests probably cover. The trace comes after the walker's comparison, so it labels only the colony's.

These checks should hold with the program as it stands. The tests take no simulation step here, so the colony has no reason to coast between the two readings, and the walker class probably sets only its own position. What the tests should pin down is therefore the pair of facts together: where the walker stands in the colony frame, and that the colony's frame is the one the case began with. No existing expectation changes its value or its tolerance.

@@ -1,5 +1,6 @@
 // A person created inside another vessel's airlock box steps out along its own +z to 1 m past
-// the box, so that the intake does not take it straight back; nothing else moves.
+// the box, so that the intake does not take it straight back; nothing else moves, and the
+// vessel with the box keeps its position and orientation.
 #include "tests/addons/WalkerWorld.h"
 
 namespace ckit::test {
@@ -9,8 +10,44 @@
 constexpr VECTOR3 kBoxPos{-2, 2, -1};
 constexpr VECTOR3 kBoxDir{1, 0, 4};
 // Walker positions are given in the colony frame and turned into global ones through the colony,
-// so the cases read directly in box coordinates.
+// so the cases read directly in box coordinates. Results come back through the colony as well,
+// so they mean something only while the colony keeps its pose.
 constexpr VECTOR3 kColonyPos{7e6, 100, -50};
+
+void expectNear(const VECTOR3& got, const VECTOR3& want) {
+    // Each axis is compared to within 1e-6 m.
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+    EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+struct VesselPose {
+    VECTOR3 pos; // global frame
+    MATRIX3 rot; // vessel frame to global frame
+};
+
+VesselPose poseOf(const VESSEL& vessel) {
+    VesselPose pose{};
+    vessel.GetGlobalPos(pose.pos);
+    vessel.GetRotationMatrix(pose.rot);
+    return pose;
+}
+
+// The colony neither moved nor turned since before was taken.
+void expectColonyKeptPose(const VESSEL& colony, const VesselPose& before) {
+    SCOPED_TRACE("the colony's pose after the walker's creation");
+    const VesselPose now = poseOf(colony);
+    expectNear(now.pos, before.pos);
+    EXPECT_NEAR(now.rot.m11, before.rot.m11, 1e-9);
+    EXPECT_NEAR(now.rot.m12, before.rot.m12, 1e-9);
+    EXPECT_NEAR(now.rot.m13, before.rot.m13, 1e-9);
+    EXPECT_NEAR(now.rot.m21, before.rot.m21, 1e-9);
+    EXPECT_NEAR(now.rot.m22, before.rot.m22, 1e-9);
+    EXPECT_NEAR(now.rot.m23, before.rot.m23, 1e-9);
+    EXPECT_NEAR(now.rot.m31, before.rot.m31, 1e-9);
+    EXPECT_NEAR(now.rot.m32, before.rot.m32, 1e-9);
+    EXPECT_NEAR(now.rot.m33, before.rot.m33, 1e-9);
+}
 
 class WalkerAirlockTest : public WalkerTest {
 protected:
@@ -37,10 +74,13 @@
     VECTOR3 walkerAfterCreation(VESSEL& colony, const std::string& name, const VECTOR3& local,
                                 const MATRIX3& walkerRot) {
         // Goes colony-local, then global, then creates the walker, reads its position and goes
-        // back to colony-local; a failed creation leaves the zero vector.
+        // back to colony-local; a failed creation leaves the zero vector. The way back uses the
+        // colony's pose after the creation, so a colony that moved or turned fails the test.
         VECTOR3 global{};
         colony.Local2Rel(local, global);
+        const VesselPose before = poseOf(colony);
         VESSEL* walker = createWalker(name, global, walkerRot);
+        expectColonyKeptPose(colony, before);
         VECTOR3 now{}, inColony{};
         if (walker != nullptr) {
             walker->GetGlobalPos(now);
@@ -49,13 +89,6 @@
         return inColony;
     }
 };
-
-void expectNear(const VECTOR3& got, const VECTOR3& want) {
-    // Each axis is compared to within 1e-6 m.
-    EXPECT_NEAR(got.x, want.x, 1e-6);
-    EXPECT_NEAR(got.y, want.y, 1e-6);
-    EXPECT_NEAR(got.z, want.z, 1e-6);
-}
 
 struct StepOutCase {
     const char* label;
@@ -131,6 +164,12 @@
     VECTOR3 now{};
     walker->GetGlobalPos(now);
     expectNear(now, {7000000, 100, -49});
+
+    // The colony was saved at kColonyPos and must still be there.
+    VESSEL* colony = vapiGetVesselInterface(world().findVessel("Colony"));
+    ASSERT_NE(colony, nullptr);
+    SCOPED_TRACE("the colony's position after the load");
+    expectNear(poseOf(*colony).pos, kColonyPos);
 }
 
 } // namespace
